The functions that ask the platform for a folder or for text from the database each deal with their buffer on their own. WindowsFolder and SystemFolder repeat the same length check, DriverFolder and ReadValue repeat the same forced ending, and ReadSectionNames tangles the retry with a larger buffer with the splitting of the list into names. A correction to one of these rules is easily missed in its twin. Rework this part so that each rule is stated once and reading the list is separate from splitting it. Every function must keep its signature and its results, including empty results on failure.

These functions are thin, but each one has to interpret a platform convention about buffers, and the conventions differ. The directory calls return a length, which may be larger than the buffer. The driver directory call returns a BOOL. The profile call returns a count that stops at size-2 when a list is cut. At present each function encodes its convention inline, so the same rule stands in more than one place, and one function mixes two separate jobs.

The plainest case is WindowsFolder and SystemFolder. Their bodies are identical except for the platform function they call: a MAX_PATH buffer, then a test that length is above 0 and below sizeof path, then a string or an empty string. Both platform functions take an LPSTR and a UINT and return a UINT, so a function pointer type is enough to share the body. I add FOLDER_CALL and a file-local ReadFolder, and each public function becomes one return statement. The pointer type has to carry WINAPI, because on 32-bit x86 a stdcall function removes its own arguments from the stack and a plain pointer type would not match it.

I considered letting ReadFolder grow its buffer when the returned length is too large, since the return value says how much room is needed. I decide against it. Today a folder that does not fit gives an empty string, main.cpp tests WindowsFolder().empty(), and the library probably works with buffers of the same fixed size. A tool that found a folder the library cannot use would report something misleading. With "C:\windows" the call returns 10, which is between 0 and 260, so both the present code and ReadFolder return those 10 characters. If the call returns 300, both return "".

DriverFolder cannot go through ReadFolder, because GetPrinterDriverDirectoryA takes more arguments and returns success or failure instead of a length. What it shares is its ending, and it shares that with ReadValue: both set the last byte of the buffer to a NUL and then build a string from the buffer. That pair of steps becomes EndedText, which takes the buffer and its size. It writes into the buffer exactly as the present lines do, so a value that fills the buffer still yields at most 259 characters. ReadValue also keeps its value[0] = '\0' before the call, so a call that writes nothing still gives an empty text.

ReadSectionNames and ReadValue both call GetPrivateProfileStringA with an empty default and the database's path. I put that call in ReadProfile, so that the file and the default are chosen in one place and the two readers cannot drift apart. It returns the platform's count unchanged, because only the caller knows what the count means: ReadValue ignores it, while the section list depends on it. ReadProfile passes the section and key pointers straight through, so NULL for both still asks for the list of section names.

The larger knot is ReadSectionNames itself. Its loop over buffer sizes contains the loop that splits the list, and it is steered by a continue for a cut list and a break after a complete one. To check the retry rule, one has to read past the splitting, and the other way round. I move the retry into ReadNameList, which returns the complete list as a std::string as soon as it fits. ReadSectionNames then only walks that string. The condition turns from length + 2 >= size with continue into length + 2 < size with return, which is the same boundary seen from the other side.

Two sizes show that the boundary holds. If the list needs about 5000 bytes, the first call with 4096 comes back with 4094, and 4094 + 2 is not below 4096, so both versions ask again with 16384 and accept the second answer. If the first call returns 4093, then 4095 is below 4096 and both accept it at once. The largest buffer stays at 64u << 20 bytes. When even that is too small, the present loop runs out with names still empty, and ReadNameList returns an empty string, from which ReadSectionNames also makes no names.

Splitting needs some care with embedded NULs. ReadNameList builds the string from a pointer and a length, so the NULs between names are kept. For sections A and B the buffer holds A, NUL, B, NUL and a closing NUL, and the count is probably 4. The walk takes A at 0 and B at 2, then stops at 4. If a platform counted only 3, c_str() would still supply the NUL after B, so the result would be the same two names. Order and duplicates are untouched, because each entry is appended as it is met, and an empty name still advances the position by one.

There are two small costs. The list is copied once from the vector into the string, which hardly matters beside the profile call. DatabasePath is also evaluated for each try instead of once per ReadSectionNames call, so a retry asks for the Windows directory again. That directory does not normally change while the tool runs, and ReadValue already asks for it on every call, so I accept this in exchange for a single profile helper.

The helpers are static and need nothing in the header, so callers compile as before. For tests, the cases worth pinning are a section list longer than 4094 bytes, which must come back whole and in file order, a duplicate section that must appear twice, a value longer than 259 characters that must be cut there, and an absent key that must read as "". None of these expectations is new, so each should hold both before and after the rework.

@@ -6,16 +6,30 @@
 
 #include "quvdb.h"
 
-std::string WindowsFolder() {
+// The calls that report a folder by its length: they copy it and return the
+// length, or return 0 on failure, or the room needed when it does not fit.
+typedef UINT (WINAPI *FOLDER_CALL)(LPSTR buffer, UINT size);
+
+// The folder that call reports; "" when it fails or the folder does not fit.
+static std::string ReadFolder(FOLDER_CALL call) {
     char path[MAX_PATH];
-    UINT length = GetWindowsDirectoryA(path, sizeof path);
+    UINT length = call(path, sizeof path);
     return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
 
+// The text in a buffer of size bytes that the platform filled. The last byte
+// is made a NUL, so that the text ends inside the buffer in any case.
+static std::string EndedText(char* buffer, size_t size) {
+    buffer[size - 1] = '\0';
+    return buffer;
+}
+
+std::string WindowsFolder() {
+    return ReadFolder(GetWindowsDirectoryA);
+}
+
 std::string SystemFolder() {
-    char path[MAX_PATH];
-    UINT length = GetSystemDirectoryA(path, sizeof path);
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    return ReadFolder(GetSystemDirectoryA);
 }
 
 std::string DriverFolder() {
@@ -23,8 +37,7 @@
     DWORD needed = 0;
     if (!GetPrinterDriverDirectoryA(NULL, NULL, 1, (LPBYTE)path, sizeof path, &needed))
         return std::string();
-    path[sizeof path - 1] = '\0';
-    return path;
+    return EndedText(path, sizeof path);
 }
 
 bool IsNtFamily() {
@@ -44,20 +57,30 @@
     return OpenFile(DatabasePath().c_str(), &file, OF_EXIST) != HFILE_ERROR;
 }
 
-std::vector<std::string> ReadSectionNames() {
-    std::string path = DatabasePath();
-    std::vector<std::string> names;
+// The profile call on the database, "" being the default. Without a section
+// and a key it lists the section names. Returns the platform's count.
+static DWORD ReadProfile(const char* section, const char* key, char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section, key, "", buffer, size, DatabasePath().c_str());
+}
+
+// The whole list of section names, a NUL between one and the next; empty when
+// there are none or the largest buffer does not hold them.
+static std::string ReadNameList() {
     // A list that does not fit comes back cut at size-2: ask again, larger.
     for (DWORD size = 4096; size <= 64u << 20; size *= 4) {
         std::vector<char> list(size);
-        DWORD length = GetPrivateProfileStringA(NULL, NULL, "", list.data(), size, path.c_str());
-        if (length + 2 >= size) continue;
-        for (DWORD at = 0; at < length;) {
-            std::string name(list.data() + at);
-            names.push_back(name);
-            at += (DWORD)name.size() + 1;
-        }
-        break;
+        DWORD length = ReadProfile(NULL, NULL, list.data(), size);
+        if (length + 2 < size) return std::string(list.data(), length);
+    }
+    return std::string();
+}
+
+std::vector<std::string> ReadSectionNames() {
+    const std::string list = ReadNameList();
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        names.push_back(list.c_str() + at);
+        at += names.back().size() + 1;
     }
     return names;
 }
@@ -65,9 +88,8 @@
 std::string ReadValue(const std::string& section, const char* key) {
     char value[MAX_PATH];
     value[0] = '\0';
-    GetPrivateProfileStringA(section.c_str(), key, "", value, sizeof value, DatabasePath().c_str());
-    value[sizeof value - 1] = '\0';
-    return value;
+    ReadProfile(section.c_str(), key, value, sizeof value);
+    return EndedText(value, sizeof value);
 }
 
 bool ReadFileVersion(const std::string& path, DWORD* ms, DWORD* ls) {
